When Avance_Exempts carries a competitor past an empty side, it looks at that side first and locks the parent only afterwards. If another PC records a competitor on the empty side in between, the advance still goes ahead and the parent shows a win against nobody. In addition, if the last re-read of the advancing competitor is refused by the system, the walk quietly skips him and reports success. A parent should be written only if the pair still stands as a bye at the moment of writing, and a refused read there should come back as the error.

The walk decides that a pair is a bye from reads made one record at a time, each with its own short lock. It then calls `file.update` on the parent, and the callback reads the child once more. The comment there gives the reason: another PC may have recorded a fight meanwhile. That reasoning applies equally to the other side of the pair, but the callback never looks at the other side again.

The first problem follows directly. Between the check of the empty side and the lock on the parent, the empty side may receive a name. The callback tests only `fresh`, the child, so it still returns an advanced record. The parent then holds a competitor who supposedly had nobody to meet, while his opponent stands in the draw.

The second problem is in the same callback. Its condition begins with `!fresh`, so a refused read gives `std::nullopt`, exactly like a child that has become blank. The update then reports that it wrote nothing, `written` does not move, and the walk goes on. The documented behaviour of `Avance_Exempts` is that a read the system refuses is an error and stops the walk, so hiding it here breaks that contract.

Take level 1 with competitor A in record 1, record 3 blank and parent record 2. Suppose another PC writes competitor B into record 3 just after the walk has read it as blank. With the present lines the callback reads record 1, finds A named, and writes A into record 2 with `Liens[0]` set to 3, although B is now there.

With the new lines the update covers records 3, 1 and 2, in that order. Record 3 arrives named, so `stillEmpty` becomes false, and when record 2 comes up the callback returns nothing. The call gives 0 and record 2 stays as it was. If record 3 is still blank, the result is the same as today: A in record 2, blank scores and technique, and link 1 naming record 3.

Now suppose the second read of record 1 is refused, for instance because its lock cannot be taken in time. Today `changed` holds false and the competitor is left behind without a word. In the new form the locked read belongs to the update itself, so the refusal comes back as the update's own error, and the existing `return changed.error()` passes it on.

A smaller repair would be to read the empty side again inside the present callback and carry any error out through a captured variable. I don't like it: above level 1 the empty side is a whole subtree, so the parent's lock would be held across many separate reads, and those reads would still not belong to one moment. `DrawFile` already has an `update` taking a list of record numbers, which reads them all at once under one write lock and calls back in the order given. That fits this need exactly.

Calling `readAll` inside the callback is tempting too, but it takes a read lock over all the records, including the parent that the same open file has locked for writing. These locks belong to the open file, so the second request would probably replace the first and its release would drop it. I stay away from nesting a whole-file lock inside a record lock.

The order of the list carries the logic. The empty subtree comes first, then the child, then the parent, so that everything is known when the parent is decided. Only the parent can ever produce a new record; the other numbers just update `stillEmpty` or fill `child`. The update therefore returns 0 or 1, which can be added straight to `written`.

To build that list, the present check of the empty side has to give more than yes or no. `blankSubtree` makes the same unlocked pass as `emptyForGood`, but returns the numbers it has read as blank, or nothing as soon as one is named. I keep this first pass, so a pair whose empty side still has competitors below it is skipped without a write lock, as today.

The end of the file needs care. A record past the end counts as blank today, and it still does, but I leave it out of the list. `keepWithin` makes an update of several records refuse them all when one lies too far, so a harmless missing record could otherwise block a legitimate advance in a file cut short. For example, at level 3 with empty side 12, child 4 and parent 8, the subtree is records 9 to 15. If the file ends at record 14, the list is 9 to 14, then 4, then 8.

At level 1 the subtree is the slot alone, since `reach` is 0. The present code skips the subtree check there, but the locked update needs the slot's number anyway, so I run `blankSubtree` at every level. That costs one extra short read per level 1 bye and saves a special case. The outer child test remains under `h > 1`, because a past-end read there ends the level.

The parent, the child, the empty side, the level and the list now travel together, so I put them in a small `Bye` struct, and `advanced` takes it instead of two adjacent `int` parameters that could be swapped by accident. What `advanced` produces does not change, so a parent already holding the same competitor keeps its scores and its place code. I also correct the comment on `walkLevel`, which speaks of returning false although the function returns a `Status`.

The cost is a write lock over a wider span. It runs from the child to the far edge of the empty subtree, or the mirror image, and it is held for one read and at most one write of the parent. Another PC recording a fight in that part of the sheet waits for that moment. I find this acceptable, because such a fight is exactly what must not slip in between.

Tests should pin down the ordinary results first: a bye at level 1, a competitor climbing several levels, a side emptied by a correction that stays closed, and a second walk that writes 0 records. A file ending inside an empty subtree, with writes kept within its length, should advance as before. The race itself is harder to provoke through the public function, since the other write has to land between the unlocked pass and the update; a second open of the file writing in a loop could exercise it. What must hold then is that a parent is never filled while the locked read shows a name on the listed empty side.

@@ -1,6 +1,8 @@
 #include "tableau/bracket/avance_exempts.h"
 
 #include "common/arbre_tableau.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -13,6 +15,15 @@
 
 // Levels whose parent records the empty side in a link.
 constexpr int kLastLinkedLevel = 4;
+
+// A pair whose one side is a bye, by record numbers.
+struct Bye {
+    int level;      // the parent's
+    int parent;
+    int child;      // the side that goes on alone
+    int emptySide;  // the other one
+    QList<qint64> emptySubtree;  // emptySide and all below it, as far as the file goes
+};
 
 bool isBlank(const Enreg_Tirage& record)
 {
@@ -31,16 +42,15 @@
 }
 
 // The parent as the advance makes it from the stored one.
-std::optional<Enreg_Tirage> advanced(const Enreg_Tirage& stored, const Enreg_Tirage& child, int level,
-                                     int emptySide)
+std::optional<Enreg_Tirage> advanced(const Enreg_Tirage& stored, const Enreg_Tirage& child, const Bye& bye)
 {
-    const bool linked = level <= kLastLinkedLevel;
-    const auto link = static_cast<std::size_t>(level - 1);
+    const bool linked = bye.level <= kLastLinkedLevel;
+    const auto link = static_cast<std::size_t>(bye.level - 1);
     if (sameCompetitor(stored, child)) {
         if (!linked || stored.Liens[link] != 0)
             return std::nullopt;
         Enreg_Tirage withLink = stored;
-        withLink.Liens[link] = static_cast<qint16>(emptySide);
+        withLink.Liens[link] = static_cast<qint16>(bye.emptySide);
         return withLink;
     }
     Enreg_Tirage parent = child;
@@ -48,29 +58,61 @@
     parent.Score2.clear();
     parent.Texte.clear();
     if (linked)
-        parent.Liens[link] = static_cast<qint16>(emptySide);
+        parent.Liens[link] = static_cast<qint16>(bye.emptySide);
     return parent;
 }
 
-// Whether every record of the subtree under node `side` (level h - 1) is
-// blank: nobody can ever come from there, the empty side is a bye. A side
-// emptied by a correction still has its competitors below it: its fight is
-// to be fought again, and nobody goes on alone through it.
-platform::Result<bool> emptyForGood(const DrawFile& file, int side, int h)
+// The records the file holds of the subtree under node `side` (level h - 1),
+// when every one is blank: nobody can ever come from there, the empty side
+// is a bye. Nothing when one is named: a side emptied by a correction still
+// has its competitors below it, its fight is to be fought again, and nobody
+// goes on alone through it.
+platform::Result<std::optional<QList<qint64>>> blankSubtree(const DrawFile& file, int side, int h)
 {
     const int reach = (1 << (h - 1)) - 1;
+    QList<qint64> numbers;
     for (int n = side - reach; n <= side + reach; ++n) {
         auto record = readWithin(file, n);
         if (!record)
             return record.error();
-        if (record.value() && !isBlank(*record.value()))
-            return false;
+        if (!record.value())
+            continue;
+        if (!isBlank(*record.value()))
+            return std::optional<QList<qint64>>{};
+        numbers.append(n);
     }
-    return true;
+    return std::optional<QList<qint64>>{numbers};
 }
 
-// Walks level h of the sheet with base b. Returns false when a read passed
-// the end of the file.
+// Writes the parent of `bye` if the pair still stands so. The empty subtree,
+// the child and the parent are read again under one lock, held until the
+// parent is written: another PC may have recorded something there meanwhile.
+// Returns the number of records written, 0 or 1.
+platform::Result<int> advanceAlone(DrawFile& file, const Bye& bye)
+{
+    // The parent comes last: it is decided from all the others.
+    QList<qint64> numbers = bye.emptySubtree;
+    numbers.append(bye.child);
+    numbers.append(bye.parent);
+    bool stillEmpty = true;
+    Enreg_Tirage child;
+    return file.update(numbers, [&](qint64 n, const DrawFile::Read& stored) -> std::optional<Enreg_Tirage> {
+        if (n == bye.child) {
+            child = stored.record;
+            return std::nullopt;
+        }
+        if (n != bye.parent) {
+            stillEmpty = stillEmpty && isBlank(stored.record);
+            return std::nullopt;
+        }
+        if (!stillEmpty || isBlank(child))
+            return std::nullopt;
+        return advanced(stored.record, child, bye);
+    });
+}
+
+// Walks level h of the sheet with base b, adding the records it writes to
+// `written`. A read past the end of the file ends the level.
 platform::Status walkLevel(DrawFile& file, int b, int h, int& written)
 {
     const int w = 1 << h;
@@ -102,24 +144,17 @@
                 return {};
             if (!isBlank(*outerChild.value()))
                 continue;
-            auto bye = emptyForGood(file, emptySide, h);
-            if (!bye)
-                return bye.error();
-            if (!bye.value())
-                continue;
         }
-        const int child = caseA ? p : q;
-        auto changed = file.update(parent, [&](const DrawFile::Read& stored) -> std::optional<Enreg_Tirage> {
-            // The child is read again under the parent's lock: another PC may
-            // have recorded a fight there meanwhile.
-            auto fresh = file.read(child);
-            if (!fresh || fresh.value().pastEnd || isBlank(fresh.value().record))
-                return std::nullopt;
-            return advanced(stored.record, fresh.value().record, h, emptySide);
-        });
+        auto subtree = blankSubtree(file, emptySide, h);
+        if (!subtree)
+            return subtree.error();
+        if (!subtree.value())
+            continue;
+        const Bye bye{h, parent, caseA ? p : q, emptySide, *subtree.value()};
+        auto changed = advanceAlone(file, bye);
         if (!changed)
             return changed.error();
-        written += changed.value() ? 1 : 0;
+        written += changed.value();
     }
     return {};
 }
